A notification with a very long title or body can push the toast document past the 5 KB that Windows accepts, and then the user sees nothing at all. Such a notification should still appear with its long text visibly shortened, while documents within the limit stay unchanged.

Win32ToastNotifier::show builds the toast document from the content as it arrives, widens it and passes it to show_toast, whose result is discarded. Nothing there looks at the size. Windows documents a 5 KB maximum for a toast payload, so a page that puts a whole message into the body probably gets a failing HRESULT that nobody reads, and the user misses the notification. A shortened text is far more useful than none.

I measure the finished UTF-8 document and rebuild it only when it exceeds 5120 bytes. Capping the title and body unconditionally would be simpler, but it would also alter long texts that fit today. Retrying after show_toast fails is another option, but the size is known beforehand, and a retry would have to tell this failure from the others. When the document is too large, the title is limited to 200 bytes and the body to 600. Even if escaping turns each of those 800 bytes into six, that makes 4800 bytes, which leaves some room for the markup.

The cut must not split a UTF-8 sequence, because widen would turn the broken bytes into U+FFFD. I therefore step back over continuation bytes before cutting, then append an ellipsis, whose three bytes come on top of the limit. A sound name is left alone, since a shortened name would mean a different sound.

With a body of 6000 letters "a", the present code hands over a document of more than 6000 characters; the new code sends 600 letters and the ellipsis. If a body is one "a" followed by 3000 three-byte characters, byte 600 falls inside a character, so the cut moves back to byte 598 and keeps 199 of them whole. A 900-letter body in an otherwise short notification goes through uncut. Tests should pin down these three cases, plus a long title, by checking the text that reaches LoadXml.

@@ -10,6 +10,20 @@
 using namespace winrt_abi;
 
 constexpr std::uint32_t kWindows10FirstBuild = 10240;
+
+// The largest toast document Windows accepts, and what title and body are cut
+// to in a larger one: little enough to fit with every character escaped.
+constexpr std::size_t kMaxDocumentBytes = 5 * 1024;
+constexpr std::size_t kMaxTitleBytes = 200;
+constexpr std::size_t kMaxBodyBytes = 600;
+
+// Cuts UTF-8 `text` to `limit` bytes, never inside a character, and adds an ellipsis.
+void shorten(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    text += "\xE2\x80\xA6";
+}
 
 // A runtime call's result, with "succeeded but gave nothing" as E_POINTER.
 template <class T>
@@ -82,8 +96,14 @@
     if (api_ == nullptr) return;
     // Out of memory building the document: dropped, with its line.
     firewall("notification", [&] {
-        const std::wstring xml = widen(notify::to_xml(notify::build_toast(content, os_major_)));
-        (void)show_toast(*api_, app_id_, xml);
+        std::string xml = notify::to_xml(notify::build_toast(content, os_major_));
+        if (xml.size() > kMaxDocumentBytes) {
+            notify::ToastContent shorter = content;
+            shorten(shorter.title, kMaxTitleBytes);
+            shorten(shorter.body, kMaxBodyBytes);
+            xml = notify::to_xml(notify::build_toast(shorter, os_major_));
+        }
+        (void)show_toast(*api_, app_id_, widen(xml));
     });
 }
 
